When a note stops and digital silence follows, as in the pauses of an edited recording or behind a muted input, the tuner goes on reporting the old note's pitch for a while, beside a level that already says silence. A block made up entirely of zero samples should read as unvoiced with zero confidence, at the same time stamp and level as today. After such a block, the next note must not be preceded by leftovers of the old one. Blocks that contain any sound at all, however faint, should still go to the pitch detector.

ReadBlock puts two things of different age into one reading. The level comes from MeasureLevel on the block that has just arrived, while the pitch comes from newest_, the last frame that tracker_ has completed. The tracker reads a frame only once the samples up to the frame's end and one hop beyond are in, and SettingsFor makes that hop one block. The pitch is therefore always at least a block older than the level. For a held note this does no harm, but when the sound stops, the reading contradicts itself.

At 48000 Hz a block is 480 samples. Suppose a 440 Hz tone fills the first 48000 samples and zeros follow. After the first silent block, samplesRead_ is 48480 and timeS is 1.01. The newest frame can end no later than sample 48000, so it lies wholly inside the tone. The present lines therefore push about 440 Hz with the tone's confidence, beside a level of -120 dB, and probably do so for another block or more until the frames have run out of the tone. With the new lines the same block gives NaN, confidence 0.0 and the same -120 dB at the same 1.01 s.

A short pause shows a second effect. Take the same tone, one silent block, and then a 660 Hz tone. When the first 660 Hz block is in, at 1.02 s, the newest frame still ends by sample 48480, so it holds nothing of the new note and probably still reads 440 Hz. That reading now has a healthy level as well, so nothing tells a caller that the pitch is stale. Marking only the silent block as unvoiced would leave this case wrong.

So a silent block has to make the stream forget, not just mask one reading. I call tracker_.Reset(), which starts the tracker over as for a new sound, set newest_ back to a default PitchReading, which is unvoiced with confidence 0, and call smoother_.Break() as the unvoiced branch already does. In the 660 Hz example the tracker then holds just 480 samples at 1.02 s. That is not enough for even its first frame, which needs its own end plus a further 480 samples, so newest_ stays unvoiced until a frame of the new note is ready.

For the test of silence I look at the samples and require each one to be exactly zero. Comparing level.rmsDb with a threshold is the obvious alternative, since the level is at hand. However, any threshold above true silence would cut off the tail of a decaying string, and the right figure would depend on the card and the room. Exact zero needs no tuning, and std::all_of stops at the first sample that is not zero, so a sounding block costs next to nothing. A block with faint noise or dither still goes to the detector, which already decides whether it has a pitch.

The order inside ReadBlock has to change a little. The time and the level are needed on both paths, so samplesRead_, timeS and level move ahead of the detector. The silent path then returns before Feed. Skipping Feed is safe for the clock, because timeS is derived from samplesRead_ and not from the frame centres that the tracker counts, and those centres are not used in ReadBlock. Since a reset happens on a block boundary and the hop equals the block, frames after the silence also fall on the same grid as before.

There is a cost: a live input that drops out and delivers a full block of zeros in the middle of a held note now loses the pitch until the tracker has a frame again. I accept that, because at this level a dropout cannot be told from a real pause, and a frame with a 10 ms hole in it is hardly a trustworthy reading. Zeros that do not fill a whole block leave the behaviour as it is. Reset runs on every silent block, which is redundant after the first one but harmless. Its cost is probably small, though that is worth checking.

The interface stays as it is, so the tune command and the live tuner go on calling Push as they do now. They receive one reading per block as before, and both probably handle unvoiced readings already, since a stream begins with them.

Tests should pin down the tone followed by zeros, where the very first silent block must be unvoiced with confidence 0 and level kSilenceDb, and the time must advance by one block. A second case should put one silent block between two tones and check that no reading after it lies near the first pitch. A third should feed the same sound whole and in odd pieces and expect equal readings, because silence is judged per block and not per piece.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include "pitch/pitch_reading.h"
 #include "pitch/pitch_settings.h"
 #include "tuner/block_level.h"
+#include "tuner/tuner_reading.h"
 
 namespace tuner {
 
@@ -23,6 +25,24 @@
     settings.hop = TunerStream::BlockFramesAt(sampleRate);
     settings.lowestHz = kLowestHz;
     return settings;
+}
+
+// Digital silence: every sample of the block exactly zero, as in the pauses
+// of an edited file or behind a muted input. Noise, however faint, is sound:
+// whether it has a pitch is for the detector to say.
+bool IsSilent(std::span<const float> block) {
+    return std::all_of(block.begin(), block.end(),
+                       [](float sample) { return sample == 0.0F; });
+}
+
+// The reading of a silent block: its time and level, but no pitch and no
+// confidence in one.
+TunerReading SilentReading(double timeS, const BlockLevel& level) {
+    TunerReading reading;
+    reading.timeS = timeS;
+    reading.levelDb = level.rmsDb;
+    reading.clipped = level.clipped;
+    return reading;
 }
 
 }  // namespace
@@ -57,20 +77,32 @@
 }
 
 void TunerStream::ReadBlock(std::span<const float> block, std::vector<TunerReading>& readings) {
+    samplesRead_ += static_cast<std::int64_t>(block.size());
+    const double timeS = static_cast<double>(samplesRead_) / sampleRate_;
+    const BlockLevel level = MeasureLevel(block);
+    if (IsSilent(block)) {
+        // The detector reads its frames at least a block late, so it would
+        // go on giving the note that has just ended, and after a short pause
+        // give it even under the next one. Silence ends the note at once:
+        // what follows is read as a new sound.
+        tracker_.Reset();
+        newest_ = pitch::PitchReading{};
+        smoother_.Break();
+        readings.push_back(SilentReading(timeS, level));
+        return;
+    }
+
     pitches_.clear();
     tracker_.Feed(block, pitches_);
     if (!pitches_.empty()) {
         newest_ = pitches_.back();
     }
-    samplesRead_ += static_cast<std::int64_t>(block.size());
-    const double timeS = static_cast<double>(samplesRead_) / sampleRate_;
     double hz = newest_.hz;
     if (newest_.Voiced()) {
         hz = smoother_.Steady(timeS, hz);
     } else {
         smoother_.Break();
     }
-    const BlockLevel level = MeasureLevel(block);
     readings.push_back({timeS, hz, newest_.confidence, level.rmsDb, level.clipped});
 }
 
